When a reconciliation in the relay benchmark fails, the kept failure text is too thin to act on. It does not say which connection failed, or whether the sent or the received messages were being compared. A difference gives two counts and no event to look up. Make the text of each failed comparison identify the connection, the filter, the reconciliation and how far the exchange had come. A difference should also name a few of the event ids with what the device knows about them, and unusable answers should say what is wrong with them. What counts as a failure must not change.

The first failure's text is what the benchmark keeps from a run in which a comparison went wrong: the program copies `firstFailure()` into its results. So this string has to carry whatever a maintainer needs to start looking, because the connection and the exchange behind it are gone by the time anyone reads it. At present `reconcile` passes `fail` a short sentence about the kind of failure and nothing about where it happened.

The clearest case is a difference. Suppose the relay holds one event that the device lacks, and the device holds nothing extra. The present text is "the relay's set differs from the device's: 1 missing, 0 only on the device". That is correct, but it leaves open which of the two filters disagreed and which event is concerned. The reconciler has that id in `need()` at that very moment, and the present lines use only its size.

The same gap runs through the other failures. "a reconciling connection ended" reads the same whether the relay dropped the first connection on its opening message or the last one halfway through a long exchange. A NEG-ERR keeps the relay's reason but not the reconciliation it answered. Those cases point to different faults, so they should not share one text.

All the missing facts are within reach of `reconcile`. The parameter `client` can be found by address in `clients_`, which gives its position. The parameter `side` can be compared with the front of `sides_`, which the constructor fills with the sent list and then the received list. The string `sub` already identifies the reconciliation on its connection, and I only need a counter for the answers taken in. I therefore need no new state in the class and no wider signature for `run` or `reconcile`.

I prefer this to passing a connection number and a side name down as arguments, since both are declared in the class and would have to change there for the sake of a message. Printing `side.filter` is another possibility, but it contains a full public key, while the only thing worth knowing is which of two filters it is. The words sent and received say that directly. Since this depends on the order in `sides_`, I put a comment at the assignment that fixes the order.

Inside `reconcile` I use one local lambda, `failHere`, which builds the common beginning, calls `fail` and returns false. Each failing branch then becomes a single return statement, and no branch can leave the context out by accident. The lambda captures `answers` by reference, so the text carries the count as it stands when the failure happens. A text begins, for example, with "connection 2 of 8, received messages, r5, after 2 answers: ", followed by the description of the failure.

The counter needs an exact meaning. I raise it once `reconciler.reconcile` has accepted a message, so it counts the answers that were taken in, not everything that arrived. A connection that ends before the relay says anything useful reports "after 0 answers", and so does a first answer that is malformed. Messages that the loop skips, such as late answers to an earlier reconciliation, do not count. That matches the question a reader has, which is how far this exchange got.

For a difference I name at most three ids in each direction, while the counts stay complete. A relay that has lost its whole store could otherwise put thousands of 64-digit ids into one string. With five missing ids the text shows three of them and then "and 2 more", and with none it shows the bare count, without empty brackets. Three are enough to look the events up and to see whether they have something in common.

What can be said about an id depends on the direction. An id only on the device is in the reconciled list, so its creation time is known and I print it. That shows at once whether the relay lacks an old message or a recent one. An id that is missing on the device comes from `need()` as a bare id, without a time. For it I look in the list of the other filter instead. If the id is there, the device does hold the event and the relay matched it against the wrong filter, which is a different fault from an event that the device never had.

Here is the earlier example again, on the second of eight connections, with the received filter and two answers taken in. Write X for the 64 hex digits of the id. The new text is "connection 2 of 8, received messages, r5, after 2 answers: the relay's set differs from the device's: 1 missing (X), 0 only on the device". If the device holds X among the sent messages, the bracket reads "(X in the sent list)". If the event is instead only on the device, with creation time 1700000000, the second count reads "1 only on the device (X created at 1700000000)".

An answer that is not lower-case hex needs some care. Quoting its beginning is tempting, but a cut at a fixed length can fall inside a UTF-8 character, and the results are probably written as JSON, which the library refuses to serialise from broken UTF-8. So I report numbers. For the payload "6100zz" the present text is just "a NEG-MSG that is not lower-case hex", and the new one ends in "hex: byte 5 of 6". For "610", whose digits are all valid, it ends in "an odd length of 3". These two cases cover what the condition refuses, because an even number of valid digits converts.

A malformed message that does decode keeps the reconciler's own explanation and gains its size in bytes at the end. The size helps to tell a truncated message from one with wrong content. The existing wording stays in the texts after the common beginning, so someone who searches results for "NEG-ERR: " or "a reconciling connection ended" still finds them. A comparison of whole strings would no longer match, and that is the intended difference.

The cost falls on failures alone, apart from one counter increment per answer and the side comparison at the start of each reconciliation. Finding an id is a linear search, because the lists are sorted by time first and not by id, but at most six ids are looked up per failure. An index by id would cost memory and code for something that a healthy run never uses. The searches read only `clients_` and `sides_`, which do not change while the threads run, so they need no lock, and `fail` takes the mutex as it does now.

The outcomes themselves stay as they are. The same conditions lead to `fail` and to false, each of them calls it once, and the success path still sends its NEG-CLOSE before looking at the two sets. A failure that arrives during `stop()` builds its text and hands it to `fail`, which already decides what to do with it, so I do not repeat that decision in `reconcile`.

A test should run against a relay whose store differs from the given history by known events. One extra event on the relay should give its id under missing, and one event left out should give its id and creation time under the device's count. Four left out should give three ids and "and 1 more". It is also worth having a scripted peer that sends "6100zz" and one that closes after the opening message, to check the byte position and "after 0 answers". In each case the connection number and the side name should be checked with more than one connection open, since a position that is off by one would otherwise pass unnoticed.

@@ -4,12 +4,15 @@
  * into two sealed item lists, one per filter, and opens the connections; start() gives each
  * connection a thread that repeats both comparisons at a set pace until stop(). The lists do not
  * change after construction, so the threads read them without a lock, while mutex_ guards the
- * first failure's text and the setting of the stop flag.
+ * first failure's text and the setting of the stop flag. That text says which connection and which
+ * filter failed and how far the exchange had come, and names some of the events that differ.
  */
 #include "reconcilers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,70 @@
   item.timestamp = static_cast<uint64_t>(event.createdAt);
   if (!fromLowerHex(event.id, item.id.data(), item.id.size())) die("reconcilers: a bad event id");
   return item;
+}
+
+// How many ids a failure names in each direction of a difference. The counts beside them are
+// complete; a few ids are enough to look the events up.
+constexpr size_t kNamedIds = 3;
+
+// The item with `id`, or nullptr. A linear search, since the lists are sorted by time first; only
+// failures pay for it.
+const negentropy::Item* findItem(const std::vector<negentropy::Item>& items,
+                                 const negentropy::Id& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const negentropy::Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first ids in brackets, each followed by what `note` says about it, and the number of those
+// left out; "" when there are none.
+std::string listIds(const std::vector<negentropy::Id>& ids,
+                    const std::function<std::string(const negentropy::Id&)>& note) {
+  if (ids.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += toHex(ids[i].data(), ids[i].size()) + note(ids[i]);
+  }
+  if (ids.size() > kNamedIds) text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return text + ")";
+}
+
+// What differs after a finished reconciliation of `items`. `others` is the list of the other
+// filter, which the text calls `otherName`.
+std::string differenceOf(const negentropy::Reconciler& reconciler,
+                         const std::vector<negentropy::Item>& items,
+                         const std::vector<negentropy::Item>& others,
+                         const std::string& otherName) {
+  // Only the id of a missing event is known. Finding it in the other list means that the device
+  // has the event and the relay matched it against the wrong filter.
+  const auto noteMissing = [&](const negentropy::Id& id) -> std::string {
+    return findItem(others, id) ? " in the " + otherName + " list" : "";
+  };
+  const auto noteExtra = [&](const negentropy::Id& id) -> std::string {
+    const negentropy::Item* item = findItem(items, id);
+    return item ? " created at " + std::to_string(item->timestamp) : "";
+  };
+  return std::to_string(reconciler.need().size()) + " missing" +
+         listIds(reconciler.need(), noteMissing) + ", " +
+         std::to_string(reconciler.have().size()) + " only on the device" +
+         listIds(reconciler.have(), noteExtra);
+}
+
+// Why `hex` was refused, in numbers alone: a quoted piece could end inside a UTF-8 character.
+std::string hexFaultOf(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return "an odd length of " + std::to_string(hex.size());
+  return "byte " + std::to_string(bad + 1) + " of " + std::to_string(hex.size());
+}
+
+// The beginning of a failure's text: which reconciliation it was, and how many of the relay's
+// answers it had taken in.
+std::string placeOf(size_t connection, size_t connections, const std::string& sideName,
+                    const std::string& sub, size_t answers) {
+  return "connection " + std::to_string(connection) + " of " + std::to_string(connections) + ", " +
+         sideName + " messages, " + sub + ", after " + std::to_string(answers) +
+         (answers == 1 ? " answer: " : " answers: ");
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -56,6 +123,7 @@
   }
   negentropy::seal(sent.items);
   negentropy::seal(received.items);
+  // In this order: reconcile() knows the sent side by its place at the front.
   sides_ = {std::move(sent), std::move(received)};
   for (const std::string& address : addresses) {
     auto client = std::make_unique<RelayClient>();
@@ -131,6 +199,17 @@
   // reconciliation on this connection.
   std::string sub = "r";
   sub += std::to_string(next++);
+  const bool isSent = &side == &sides_.front();
+  size_t answers = 0;
+  // Keeps `why` together with the place of the failure; always false, for the caller to return.
+  const auto failHere = [&](const std::string& why) {
+    // Counted from 1, in the order of the constructor's addresses.
+    const auto held = std::find_if(clients_.begin(), clients_.end(),
+                                   [&](const auto& one) { return one.get() == &client; });
+    const size_t connection = static_cast<size_t>(held - clients_.begin()) + 1;
+    fail(placeOf(connection, clients_.size(), isSent ? "sent" : "received", sub, answers) + why);
+    return false;
+  };
   client.send(nlohmann::json::array({"NEG-OPEN", sub, nlohmann::json::parse(side.filter),
                                      hexOf(reconciler.initiate())})
                   .dump());
@@ -138,29 +217,27 @@
   while (!done) {
     std::string text = client.receive();
     if (text.empty()) {
-      fail("a reconciling connection ended");
-      return false;
+      return failHere("a reconciling connection ended");
     }
     // With exceptions off, bad JSON gives a discarded value, which is no array and is skipped.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_array() || message.size() < 3 || message[1] != sub) continue;
     if (message[0] == "NEG-ERR") {
-      fail("NEG-ERR: " + message[2].dump());
-      return false;
+      return failHere("NEG-ERR: " + message[2].dump());
     }
     if (message[0] != "NEG-MSG" || !message[2].is_string()) continue;
     const std::string hex = message[2].get<std::string>();
     std::string bytes(hex.size() / 2, '\0');
     if (hex.size() % 2 != 0 ||
         !fromLowerHex(hex, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) {
-      fail("a NEG-MSG that is not lower-case hex");
-      return false;
+      return failHere("a NEG-MSG that is not lower-case hex: " + hexFaultOf(hex));
     }
     auto answer = reconciler.reconcile(bytes);
     if (!answer) {
-      fail("a malformed NEG-MSG: " + answer.error().message());
-      return false;
-    }
+      return failHere("a malformed NEG-MSG: " + answer.error().message() + " (" +
+                      std::to_string(bytes.size()) + " bytes)");
+    }
+    ++answers;
     // Nothing is left to ask, so have() and need() are now final.
     if (answer->empty()) {
       done = true;
@@ -170,9 +247,10 @@
   }
   client.send(nlohmann::json::array({"NEG-CLOSE", sub}).dump());
   if (!reconciler.have().empty() || !reconciler.need().empty()) {
-    fail("the relay's set differs from the device's: " + std::to_string(reconciler.need().size()) +
-         " missing, " + std::to_string(reconciler.have().size()) + " only on the device");
-    return false;
+    const Side& other = isSent ? sides_.back() : sides_.front();
+    return failHere("the relay's set differs from the device's: " +
+                    differenceOf(reconciler, side.items, other.items,
+                                 isSent ? "received" : "sent"));
   }
   return true;
 }
